Some checks in the dialog tests for the zoom field and the page buttons cannot catch the faults they are meant to catch. Typing 100 into the zoom field is checked first, when a new view already has that zoom. The zoom test for "no preview" never makes sure that the preview is on, and the page button test switches it off. That test also promises that values are left alone, yet compares none held by the dialog's fields. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The common fault in these tests is that the expected result already holds before the event under test is played, or that the test arranges things so that a wrong result cannot arise. A regression in the zoom field or the page buttons could then pass unnoticed. The behaviour of the dialog itself is not in question, so only the tests need to change.

The clearest example is the first zoom case. The list starts with Case{100, 1.0f}, and a ViewState starts with a zoom of 1. If the dialog ignored the zoom field completely, the view would still report 1.0 after 100 was typed, and the zoom comparison for that case would pass. The later cases do not have this problem, because each one expects a zoom different from what the case before it left behind.

Reordering the list solves this without inventing new inputs. With Case{1, 0.01f} first, the view goes from 1.0 to 0.01, and typing 100 must then bring it back from 0.01 to 1.0. If the field were ignored, the view would stay at 1.0 in the first pass, and the comparison with 0.01 would fail. The rest of the sequence is 500, 250 and 600, which expect 5.0, 2.5 and 5.0, so neighbouring cases always differ. I also want an ASSERT_NE on the view's zoom before each opening, so that someone who reorders the list later cannot bring the weakness back silently.

I considered setting the view to some arbitrary zoom before every case. That would also work, but it puts the view into a state that the dialog did not produce, and the existing values already give a suitable sequence. The order of the list is enough, and the assertion documents why it matters.

ZoomDrawsNoPreview has a different weakness. It plays a single event, the zoom of 300, and relies on whatever preview setting defaultParams() holds. If that default were off, or became off one day, no field could draw a preview and the test would prove nothing about zoom. Playing Event::setValue(kPreviewCheck, 1) first makes the condition explicit. The snapshot and the redraw count must then be taken at i 1, after the check box event, because switching the preview on may itself draw something. The call with i 0 has to return early, and a check that record().previewOn is 1 confirms the condition.

PageButtonLeavesValuesAndThePreviewAlone goes the other way: it switches the preview off and then presses kPointsPageButton. With the preview off, a press that wrongly asked for a preview would probably draw nothing, so the comparison of the serialized document would succeed anyway. That scenario is still worth keeping, because a press must not draw art when the user has turned the preview off. I therefore leave it as it is and cover the preview-on situation in a test of its own, PageButtonDrawsNoPreview.

In that new test, comparing the document text alone is not enough. A preview that is taken back and drawn again with the same parameters could serialize to the same text, so I compare redrawCount() as well. If a press caused one extra redraw, the text could match while the count went from, say, 4 to 5, and the count comparison would fail. The test presses all six page buttons in one opening, starting with Points, then Style, Settings, Contour, Rotate and Shift. Starting with Points follows the press that the existing test already plays from the default record, and each later press moves to another page. The final checks that currentPage is 3 and previewOn is 1 show that the last press took effect and that the preview was still on.

The name of the existing page test also promises that values are left alone, but its callback looks only at the document, and the checks after it read previewOn and currentPage. If pressing the Points button reset a spin edit from 20 to 0 while the preview was off, the document would not change and the test would pass. I want to read the values of the running dialog at i 1 and again at i 2, and compare them. In the same example the two maps would hold 20 and 0 for that item, and the comparison would fail.

A small helper, heldValues, collects these numbers by item id from the dialog's items. It takes only spin edits and check boxes, because they keep their state in the numeric value. Labels and buttons are left out, since a page press is expected to change how those look. Popup lists keep their choice in their entries, so the helper does not cover them. The dialog manager's running() gives the innermost dialog last, and the callback runs while the settings dialog is open, so its last element should be the right one. An EXPECT_FALSE on the empty map prevents the comparison from succeeding because nothing was collected.

All existing expectations stay: the five typed values with their zooms, the comparison of the document with the preview off, and the checks of previewOn and currentPage after that run. The new expectations follow from the rule that neither the zoom field nor a page button draws a preview, so they should hold with the plug-in as it stands. The only new dependency is the standard map header.

@@ -1,11 +1,24 @@
 // The zoom field and the page buttons: neither draws a preview.
 #include <algorithm>
+#include <map>
 
 #include "plugin/params/ItemIds.h"
 #include "tests/dialog/DialogFixture.h"
 
 namespace contour_test {
 namespace {
+
+// What the dialog's spin edits and check boxes hold, by item id.
+std::map<int32_t, double> heldValues(const easel::adm::Dialog& dialog) {
+  using easel::adm::ItemKind;
+  std::map<int32_t, double> values;
+  for (const auto& item : dialog.items) {
+    if (item->kind == ItemKind::SpinEdit || item->kind == ItemKind::TextCheckBox) {
+      values[item->id] = item->value;
+    }
+  }
+  return values;
+}
 
 // Each typed percentage reaches the view in hundredths, so 250 gives 2.5. The record keeps the
 // typed value limited to 500, so typing 600 stores 500 and the view shows 5.0.
@@ -14,8 +27,10 @@
     double typed;
     float zoom;
   };
-  // 600 is typed past the field's maximum of 500.
-  for (Case c : {Case{100, 1.0f}, Case{1, 0.01f}, Case{500, 5.0f}, Case{250, 2.5f}, Case{600, 5.0f}}) {
+  // 600 is typed past the field's maximum of 500. A new view already has a zoom of 1.0, so 100 does
+  // not come first: every case must start from another zoom than the one it expects.
+  for (Case c : {Case{1, 0.01f}, Case{100, 1.0f}, Case{500, 5.0f}, Case{250, 2.5f}, Case{600, 5.0f}}) {
+    ASSERT_NE(harness.session().view().zoom(), c.zoom) << c.typed;
     // The dialog is closed at the end of each pass, so every case opens it anew.
     ASSERT_EQ(open({Event::setValue(kZoomEdit, c.typed)}), kNoErr);
     EXPECT_EQ(harness.session().view().zoom(), c.zoom) << c.typed;
@@ -28,11 +43,14 @@
   harness.setParams(defaultParams());
   std::string before, after;
   uint64_t redraws = 0;
-  // The callback's first call (i 0) takes the snapshot and the redraw count; the next call, after
-  // the zoom, compares against them.
-  ASSERT_EQ(open({Event::setValue(kZoomEdit, 300)},
+  // Only with the preview on could the zoom draw one, so it is switched on first. The call after
+  // that event (i 1) takes the snapshot and the redraw count; the next call, after the zoom,
+  // compares against them.
+  ASSERT_EQ(open({Event::setValue(kPreviewCheck, 1), Event::setValue(kZoomEdit, 300)},
                  [&](std::size_t i) {
-                   if (i == 0) {
+                   if (i == 0) return;
+                   if (i == 1) {
+                     EXPECT_EQ(record().previewOn, 1);
                      before = doc().serialize();
                      redraws = doc().redrawCount();
                      return;
@@ -79,13 +97,19 @@
 TEST_F(DialogTest, PageButtonLeavesValuesAndThePreviewAlone) {
   harness.setParams(defaultParams());
   std::string before;
-  // The preview is switched off first. The snapshot is taken after that event (i 1) and compared
-  // after the page press (i 2), so the press must change no art.
+  std::map<int32_t, double> values;
+  // The preview is switched off first. The snapshots are taken after that event (i 1) and compared
+  // after the page press (i 2), so the press must change no art and no value.
   ASSERT_EQ(open({Event::setValue(kPreviewCheck, 0), Event::press(kPointsPageButton)},
                  [&](std::size_t i) {
-                   if (i == 1) before = doc().serialize();
+                   if (i == 1) {
+                     before = doc().serialize();
+                     values = heldValues(*harness.dialogs().running().back());
+                     EXPECT_FALSE(values.empty());
+                   }
                    if (i == 2) {
                      EXPECT_EQ(doc().serialize(), before);
+                     EXPECT_EQ(heldValues(*harness.dialogs().running().back()), values);
                    }
                  }),
             kNoErr);
@@ -93,5 +117,31 @@
   EXPECT_EQ(record().currentPage, 4);
 }
 
+TEST_F(DialogTest, PageButtonDrawsNoPreview) {
+  harness.setParams(defaultParams());
+  std::string before;
+  uint64_t redraws = 0;
+  // Only with the preview on could a press draw one, so it is switched on first. The snapshot and
+  // the redraw count are taken after that event (i 1) and compared after each page press. A preview
+  // drawn again may give the same art, which only the redraw count tells.
+  ASSERT_EQ(open({Event::setValue(kPreviewCheck, 1), Event::press(kPointsPageButton),
+                  Event::press(kStylePageButton), Event::press(kSettingsPageButton),
+                  Event::press(kContourPageButton), Event::press(kRotatePageButton),
+                  Event::press(kShiftPageButton)},
+                 [&](std::size_t i) {
+                   if (i == 0) return;
+                   if (i == 1) {
+                     before = doc().serialize();
+                     redraws = doc().redrawCount();
+                     return;
+                   }
+                   EXPECT_EQ(doc().serialize(), before) << i;
+                   EXPECT_EQ(doc().redrawCount(), redraws) << i;
+                 }),
+            kNoErr);
+  EXPECT_EQ(record().previewOn, 1);
+  EXPECT_EQ(record().currentPage, 3);
+}
+
 }  // namespace
 }  // namespace contour_test
